The late audio device tests can only imitate a device type that offers an output or offers nothing at all. A type that has just an input, such as a lone microphone, cannot be set up, so no test shows that the wait skips it and takes a type with an output instead. The tests also do not say which type wins when both get an output at the same moment. Please cover these situations, including a type whose output appears after its input, so that the rule "the first type with an output device" is properly guarded.

The class under test makes a simple promise in its header: while no device is open, the types are scanned again, and the first one that then has an output device is opened. Two words in that promise carry weight, "first" and "output". The tests should fail if either of them stops being true, and at the moment the word "output" has nothing behind it.

The cause is in the fake type. `FakeType` takes one flag pointer, `present`, and its `scanForDevices` fills `names` with "server" when that flag is true and with nothing otherwise. `getDeviceNames(bool input)` then returns an empty array whenever `input` is true. A fake type is therefore either a source of output or completely empty, and there is no state in between.

Real systems do have that state. A machine can list a microphone under one device type while the output belongs to another type, or to a server that has not started yet. If `retry()` counted a type as usable because it listed any device at all, it could stop at the microphone's type and never reach the one that can play sound. With the present fake, such a mistake passes unnoticed, because a type that has any device always has an output.

I take a concrete state to compare the two versions. Suppose the first type has only an input and has just been scanned. Under the present lines this cannot be expressed: the nearest state is `first` being false, where `getDeviceNames(true)` and `getDeviceNames(false)` both return an empty array. Under the new lines `firstInput` is true and `first` is false, so `getDeviceNames(true)` returns an array holding "microphone", while `getDeviceNames(false)` is still empty. Only that second state separates a check for outputs from a check for any device.

The ordinary state does not move. With `first` true and `firstInput` left at its default of false, the scan gives "server" for outputs and nothing for inputs, which is what the present lines give too. The new flags in `Devices` start as false, so a test that never mentions an input keeps seeing the same two types as before.

I give the fake a second flag pointer, `inputPresent`, next to the first one. The alternative is a separate input-only class beside `FakeType`, but that would repeat the whole set of overrides, and `Devices` would need a way to choose which class it builds. It would also be unable to start with an input and gain an output later. Two independent flags on one class cover all four combinations with very little code.

The input is found only by a scan, just as the output is. It would be shorter to have `getDeviceNames` read the flag directly, but then the fake would announce a device that nobody has scanned for, and a `retry()` that forgot to scan could look correct. Filling `inputNames` inside `scanForDevices` keeps the fake honest about when a device becomes known.

The first new test places an input in one type and, after one failed attempt, an output in the other. It runs over four combinations: the input in the first or the second type, with either type being the current one. The current type matters because changing the manager to another type and opening a device in the type that is already current are probably two different paths. The most telling combination is the input in the first type with the first type current, where a careless check would settle on the microphone's type straight away.

Before the output appears, I expect `retry()` to return false, no current device, and `waiting()` to stay true. I also assert that the scanned type really lists "microphone". Without that assertion the test could pass for the wrong reason, for instance if the flag were never connected to the fake, and it would then only repeat the case of an empty type. After the output appears, `retry()` has to return true, the current type has to be the one with the output, and the wait has to end.

The second test keeps everything inside one type: an input first, then an output joining it. This is the opposite risk. An implementation that wrote a type off after finding only an input would pass the first test and still leave the user without sound. Here the device named "server" must be opened in the type called "First" by the second attempt, although the first attempt passed that same type over.

The third test is about the word "first". Both outputs come up between two attempts, and the type called "First" must be chosen whether or not it is the current type beforehand. The other cases probably bring up one output at a time while nothing is open, so the order would hardly matter in them. Since both fake devices carry the name "server", the name proves nothing here, and I check the type name both on the device and on the manager.

I call `retry()` directly instead of letting the timer fire. The header describes one call as one scan, so the tests stay immediate and need no message loop or sleeping. Each test passes 5 as the number of tries and makes at most two attempts per object, so the limit is not reached even if a direct call were to count against it. What happens when the tries run out depends on the timer and is a separate matter from choosing a type.

There are limits to what I assert. The expectations rest on the header's statement that `retry()` opens the first type that has an output device and is true once a device is open. I do not check how many scans an attempt makes, nor which type is current after a failed attempt, because the header promises neither. If one of the new cases were to fail, the class would be breaking its own description, and that is the signal I want from them.

The surrounding text needs a little care as well. The comment above `FakeType` says that it has one output device, so it has to mention the input too, and the comment at the top should state the rule about outputs. Both constructor calls in `Devices` must pass the new pointer, because I give that parameter no default: a missing flag should be a compile error, not a null pointer read during a scan. Nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // The standalone opens an audio device that appears after its start (a JACK
 // server that answered too late or started later), and only while none is open.
+// It takes the first device type that has an output: a type with only an input
+// is passed over.
 #include "app/LateAudioDevice.h"
 
 #include <gtest/gtest.h>
@@ -47,17 +49,22 @@
 };
 
 // A type whose one output device exists while `*present` is true (as a JACK
-// server's), found only by a scan.
+// server's) and whose one input device exists while `*inputPresent` is true,
+// both found only by a scan.
 class FakeType final : public juce::AudioIODeviceType
 {
 public:
-    FakeType(const juce::String& name, const bool* p) : AudioIODeviceType(name), present(p) {}
+    FakeType(const juce::String& name, const bool* p, const bool* inputP)
+        : AudioIODeviceType(name), present(p), inputPresent(inputP)
+    {
+    }
     void scanForDevices() override
     {
         ++scans;
         names = *present ? juce::StringArray{ "server" } : juce::StringArray{};
-    }
-    juce::StringArray getDeviceNames(bool input) const override { return input ? juce::StringArray{} : names; }
+        inputNames = *inputPresent ? juce::StringArray{ "microphone" } : juce::StringArray{};
+    }
+    juce::StringArray getDeviceNames(bool input) const override { return input ? inputNames : names; }
     int getDefaultDeviceIndex(bool) const override { return 0; }
     int getIndexOfDevice(juce::AudioIODevice* d, bool input) const override
     {
@@ -73,18 +80,20 @@
 
 private:
     const bool* present;
-    juce::StringArray names;
+    const bool* inputPresent;
+    juce::StringArray names, inputNames;
 };
 
 struct Devices
 {
-    bool first = false, second = false;
+    bool first = false, second = false;           // the type has its output
+    bool firstInput = false, secondInput = false; // the type has its input
     juce::AudioDeviceManager manager;
     FakeType *typeA, *typeB;
     Devices()
     {
-        auto a = std::make_unique<FakeType>("First", &first);
-        auto b = std::make_unique<FakeType>("Second", &second);
+        auto a = std::make_unique<FakeType>("First", &first, &firstInput);
+        auto b = std::make_unique<FakeType>("Second", &second, &secondInput);
         typeA = a.get();
         typeB = b.get();
         // Types added before any scan take the place of the system's own.
@@ -135,6 +144,82 @@
         EXPECT_TRUE(late.retry());
         EXPECT_EQ(d.typeA->scans + d.typeB->scans, scansAfter);
         EXPECT_EQ(device, d.manager.getCurrentAudioDevice());
+    }
+}
+
+TEST(LateAudioDevice, PassesOverATypeThatHasOnlyAnInput)
+{
+    // Which type has the input (the output appears in the other one); and
+    // whether the second type is the current one.
+    struct Case
+    {
+        bool inputInSecond;
+        bool secondIsCurrent;
+    };
+    for (const Case c : { Case{ false, false }, Case{ false, true }, Case{ true, false }, Case{ true, true } })
+    {
+        SCOPED_TRACE(juce::String("input in the ") + (c.inputInSecond ? "second" : "first") + " type, "
+                     + (c.secondIsCurrent ? "the second current" : "the first current"));
+        Devices d;
+        if (c.secondIsCurrent)
+            d.manager.setCurrentAudioDeviceType("Second", false);
+        LateAudioDevice late(d.manager, 5);
+
+        // The scan finds the input, but nothing can be played through it.
+        (c.inputInSecond ? d.secondInput : d.firstInput) = true;
+        EXPECT_FALSE(late.retry());
+        EXPECT_TRUE((c.inputInSecond ? d.typeB : d.typeA)->getDeviceNames(true).contains("microphone"));
+        EXPECT_EQ(nullptr, d.manager.getCurrentAudioDevice());
+        EXPECT_TRUE(late.waiting());
+
+        (c.inputInSecond ? d.first : d.second) = true;
+        EXPECT_TRUE(late.retry());
+        auto* device = d.manager.getCurrentAudioDevice();
+        ASSERT_NE(nullptr, device);
+        EXPECT_EQ(device->getName(), "server");
+        EXPECT_EQ(d.manager.getCurrentAudioDeviceType(), c.inputInSecond ? "First" : "Second");
+        EXPECT_TRUE(device->isOpen());
+        EXPECT_FALSE(late.waiting());
+    }
+}
+
+TEST(LateAudioDevice, OpensATypeOnceAnOutputJoinsItsInput)
+{
+    Devices d;
+    d.firstInput = true;
+    LateAudioDevice late(d.manager, 5);
+    EXPECT_FALSE(late.retry());
+    EXPECT_TRUE(late.waiting());
+
+    d.first = true;
+    EXPECT_TRUE(late.retry());
+    auto* device = d.manager.getCurrentAudioDevice();
+    ASSERT_NE(nullptr, device);
+    EXPECT_EQ(device->getName(), "server");
+    EXPECT_EQ(d.manager.getCurrentAudioDeviceType(), "First");
+    EXPECT_TRUE(device->isOpen());
+    EXPECT_FALSE(late.waiting());
+}
+
+TEST(LateAudioDevice, PrefersTheFirstTypeWhenBothGetAnOutput)
+{
+    for (const bool secondIsCurrent : { false, true })
+    {
+        SCOPED_TRACE(secondIsCurrent ? "the second current" : "the first current");
+        Devices d;
+        if (secondIsCurrent)
+            d.manager.setCurrentAudioDeviceType("Second", false);
+        LateAudioDevice late(d.manager, 5);
+        EXPECT_FALSE(late.retry());
+
+        d.first = true;
+        d.second = true;
+        EXPECT_TRUE(late.retry());
+        auto* device = d.manager.getCurrentAudioDevice();
+        ASSERT_NE(nullptr, device);
+        EXPECT_EQ(device->getTypeName(), "First");
+        EXPECT_EQ(d.manager.getCurrentAudioDeviceType(), "First");
+        EXPECT_FALSE(late.waiting());
     }
 }
 
